The write-failure sweep never checks the content of the file an operation works on, so an interrupted append that left that file half changed would go unnoticed. The FAT module promises this cannot happen. Have the tests hold it to that for a file spanning several clusters: wherever the card stops accepting writes, the file must read either as it was before or with everything appended.

The comment above `Judge` says it openly: `targets` are the files the operation worked on, and their content is not compared. That suits a general check, because a delete or a replace may leave its target in several legitimate states. For an append it leaves a gap. `FatOpen` documents that mode "a" writes into a copy of the chain, which `FatClose` puts in place with one directory block write, "so that an interrupted append never leaves the file half changed". The present append test works on README and passes it as a target, so that promise goes untested.

I want a separate test rather than a stricter `Judge`. Old content or new content, with nothing in between, is a rule for appends, and applying it to every target would demand more than the module promises for the other operations. I also choose a different file from README: the fragmented one with the long name. It is 4 * `clusterBytes` + 17 bytes long, so its chain has several clusters that must survive until the directory entry names the copy. The appended data is 3 * `clusterBytes` + 10 bytes, more than the last cluster can hold, so the write should not stay within the exception for bytes that only fill that cluster.

With a 512-byte cluster the file starts at 2065 bytes, the append adds 1546, and the complete result is 3611 bytes. Suppose an interrupted run left an entry with a size of 2365 and a chain long enough for it. `Judge` would skip the content of that file as a target, and a size that matches its chain is probably nothing fsck.fat would report. The new test fails there, because a 2365-byte text equals neither the 2065-byte original nor the 3611-byte result. It also catches a result of the right length whose bytes are wrong, since it compares whole strings rather than sizes.

The test needs a way to read one file from the image that the last run left. A small fixture helper calls `SyncFile` first, so that the image file matches `work`, and then reads the path with mtype. Using mtype keeps the reader independent of the module under test. The helper also expects exit status 0, so a file that can no longer be opened counts as a failure. Called before any run, it returns the original content, and the test asserts the length of that content so that a wrong starting point cannot pass quietly.

The uninterrupted run comes first. It must report success and leave exactly the original followed by the added bytes; otherwise the accepted "after" state would be unproven. Its write count then bounds the loop, which fails each write in turn from the first one on. I compare with `EXPECT_TRUE` on the strings instead of `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data. The message gives the number of the failing write, and the loop stops at the first failure.

@@ -140,6 +140,17 @@
         WriteSweep* sweep_;
         test::ImageCard* card_;
     };
+
+    // The content of `path` on the card as the last run left it (before any
+    // run: on the base image), read through mtype.
+    std::string ContentOf(const std::string& path) {
+        SyncFile();
+        int status = -1;
+        const std::string typed =
+            Shell("mtype -i " + Quote(image) + " " + Quote("::/" + path), &status);
+        EXPECT_EQ(status, 0) << path << " cannot be read";
+        return typed;
+    }
 
     // The checks on the image the last run left (`work`); `targets` are the
     // files the operation worked on (their content is not compared).
@@ -312,6 +323,32 @@
           [&data](FatVolume* v) { return WriteFile(v, "README", "a", data); });
 }
 
+// An append cut off after any write leaves the file as it was or with
+// everything appended, never half changed.
+TEST_P(WriteSweep, AppendIsAllOrNothing) {
+    const std::string path = "fragmented file with a long name.bin";
+    const std::vector<uint8_t> data = Pattern(3 * clusterBytes + 10, 23);
+    const std::string before = ContentOf(path);
+    ASSERT_EQ(before.size(), 4 * clusterBytes + 17);
+    const std::string after = before + std::string(data.begin(), data.end());
+    const auto append = [&](FatVolume* v) { return WriteFile(v, path.c_str(), "a", data); };
+    bool success = false;
+    uint32_t writes = 0;
+    Run(append, -1, &success, &writes);
+    ASSERT_TRUE(success);
+    ASSERT_TRUE(ContentOf(path) == after) << "complete append left other content";
+    for (uint32_t k = 0; k < writes; ++k) {
+        uint32_t made = 0;
+        Run(append, k, &success, &made);
+        const std::string content = ContentOf(path);
+        EXPECT_TRUE(content == before || content == after)
+            << "write " << k + 1 << " of " << writes << " failing left the file half changed ("
+            << content.size() << " bytes)";
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_P(WriteSweep, MakeDirs) {
     Sweep("make-dirs", {}, [](FatVolume* v) {
         return FatMakeDirs(v, "\\New Folder with a long name\\inner") == kFatOk;
